What a search report prints is decided in two stages. PrintSearchReport refuses a search with no mode before LibreOffice starts, but the title and the layout are worked out only once the office is running, in conditions mixed with the writing of the sheet. This makes it hard to see what a given search prints, or to add a layout safely. Settle in one place, before LibreOffice starts, whether there is something to print, under which title and in which layout. Sheets, titles and messages must stay as they are, including the untouched workbook for a text search without a known kind.

The question a maintainer asks most often here is "what does this search print?", and the present code answers it in two distant places. PrintSearchReport looks at search.request.mode first and throws a ReportError when it is None. Everything else is decided by writeReport, which is called inside the try block that ends with excel.Flush(), so the office is already running when the title is composed and the layout is chosen.

Inside writeReport the decision and the writing are interleaved. For a text search it walks kTextKinds, and when it finds the matching kind it writes the title, sets riga to 3, picks between printGrouped and printResultLists, and returns from the middle of the loop. For the other modes it repeats the title and riga steps and calls printCodeAndRange. Two return statements in the text branch mean different things: one means that the report is written, and the other means that no kind matched.

The choice of layout is also only half expressed by the Layout enum. It has Grouped, ResultLists and ResultListsRelated, while the code and range layout is implied by not being in the text branch. The if on kind.layout treats anything that is not Grouped as result lists. If someone adds a fourth text layout and forgets that if, the new layout silently prints as unrelated result lists, and the compiler has nothing to say about it.

I separate the two jobs. planReport takes the search and the heading and returns a ReportPlan, which holds the title and the layout. It needs no price list, no rows and no office, so it can run as the first statement of the guarded action. writeReport then takes a finished plan and only carries it out: title, riga = 3, and one call to a layout function. Layout gets a CodeAndRange value, so every report that has a plan also has a named layout.

The result of planReport is a std::optional because there are three outcomes. A search may have something to print, it may leave the workbook as the template made it, or it may be refused. The existing comment in the text branch states the second outcome deliberately, so I keep both the comment and the behaviour, and return std::nullopt there. Turning that case into an error message would be a different decision about what the user sees, and nothing here calls for it. The alternative of an extra Layout value meaning "no layout" would force writeReport to handle a plan whose title is meaningless, so I prefer an absent plan.

The refusal of mode None moves into planReport with its text unchanged. It still comes first, before OfficeSettings::current() and modExcel97::requireInstalled, so a user with neither a search mode nor LibreOffice still gets the message about the search mode. The throw still happens inside ui::guarded, and ReportError is a core::Error, so it reaches the user as the same warning over the window.

I considered replacing Layout with a function pointer stored in the table. That would remove the switch, but printResultLists takes a second argument that printGrouped and printCodeAndRange do not, so it would need two small wrapper functions just to bind true and false. The enum with a switch is closer to how the code already names its layouts. I leave out a default label, so that a compiler with the usual switch warning points at writeReport when a value of Layout is not handled.

Take a text search with heading "Listino", text "porta" and a kind whose table entry has the layout ResultListsRelated. At present the loop calls rows.title with heading, kind.before, "porta" and kind.after joined, sets riga to 3 and calls printResultLists with true, because kind.layout equals ResultListsRelated. With the new code planReport returns a plan with that same joined string and ResultListsRelated. writeReport then passes the title on, sets riga to 3 and reaches the same printResultLists call with true.

Now take a text search whose kind is core::ReportKind::None. At present no entry matches, the loop ends and writeReport returns without touching rows, after which excel.Flush() runs. With the new code plan is empty, so writeReport is not called, and excel.Flush() still runs in the same place. The office still opens in this case, because an absent plan is not a failure, and the user still finds the template's own workbook in front of them.

For a search by article, subarticle or range, the title remains heading followed by codeTitle(search), and the layout is CodeAndRange. I do not touch codeTitle, so its wording and its capitals stay exactly as they are. These titles end up in row 1 of sheets that users may keep, and a structural change is no occasion to reword them.

Failure handling keeps its shape. The read transaction still opens before anything is written, including when there is no plan, so a price list that cannot be read fails at the same point as today. Composing the title earlier cannot change its content either, because both search and heading are const references, and the header describes the search as the window's inputs as they stand when printing starts. The callers in app/Application.cpp and bench/ReportBench.cpp pass the same four arguments and need no change.

The only new dependency is the standard header optional, next to exception. ReportPlan and planReport live in the unnamed namespace, so no other file can come to rely on them. I also write down at the call in PrintSearchReport why the plan comes first, because otherwise a later reader might move it down next to its use.

A test should pin the outcomes through PrintSearchReport, since the plan itself is internal. One case per text layout and one per code mode should check the title in row 1 and the first content row. Another case should use a text search with kind None and check that row 1 is still what the template holds and that no warning is recorded. A last case should use mode None and check both the warning text and, through the officeLaunched callback of OfficeSettings, that no office is started. Some of these probably exist already, and they should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace report {
 
@@ -22,6 +23,14 @@
     Grouped,
     ResultLists,
     ResultListsRelated,
+    CodeAndRange,
+};
+
+// What a report writes: the title of row 1 and the layout of the rows below it.
+struct ReportPlan
+{
+    QString title;
+    Layout layout;
 };
 
 struct TextKind
@@ -63,27 +72,45 @@
            code.chapter.toUpper() + u'.' + code.article.toUpper() + u'.' + code.subarticle.toUpper() + u'\'';
 }
 
-void writeReport(const ReportContext& context, const QString& heading)
+// The plan of a search's report, settled from the search alone, without the office or the price list.
+// Nothing when the workbook is to stay as the template made it; throws ReportError when no search mode
+// is chosen.
+std::optional<ReportPlan> planReport(const SearchReport& search, const QString& heading)
 {
-    const SearchReport& search = context.search;
+    if (search.request.mode == core::SearchMode::None)
+        throw ReportError(QStringLiteral("Nessun tipo di ricerca è selezionato: non c'è niente da stampare."));
     if (search.request.mode == core::SearchMode::Text) {
         // A kind that is none of these (no kind included) leaves the workbook as the template made it.
         for (const TextKind& kind : kTextKinds) {
-            if (search.kind != kind.kind)
-                continue;
-            context.rows.title(heading + QStringView(kind.before) + search.request.text + QStringView(kind.after));
-            context.rows.riga = 3;
-            if (kind.layout == Layout::Grouped)
-                printGrouped(context);
-            else
-                printResultLists(context, kind.layout == Layout::ResultListsRelated);
-            return;
+            if (search.kind == kind.kind)
+                return ReportPlan{heading + QStringView(kind.before) + search.request.text + QStringView(kind.after),
+                                  kind.layout};
         }
-        return;
+        return std::nullopt;
     }
-    context.rows.title(heading + codeTitle(search));
+    return ReportPlan{heading + codeTitle(search), Layout::CodeAndRange};
+}
+
+// Carries out a plan: the title, then the layout's rows from row 3 on.
+void writeReport(const ReportContext& context, const ReportPlan& plan)
+{
+    context.rows.title(plan.title);
     context.rows.riga = 3;
-    printCodeAndRange(context);
+    // No default: the compiler can then tell of a layout that is not handled here.
+    switch (plan.layout) {
+    case Layout::Grouped:
+        printGrouped(context);
+        break;
+    case Layout::ResultLists:
+        printResultLists(context, false);
+        break;
+    case Layout::ResultListsRelated:
+        printResultLists(context, true);
+        break;
+    case Layout::CodeAndRange:
+        printCodeAndRange(context);
+        break;
+    }
 }
 
 } // namespace
@@ -92,8 +119,9 @@
                        const SearchReport& search)
 {
     ui::guarded(&window, [&] {
-        if (search.request.mode == core::SearchMode::None)
-            throw ReportError(QStringLiteral("Nessun tipo di ricerca è selezionato: non c'è niente da stampare."));
+        // Settled first, so that a search that cannot be printed is refused before LibreOffice is looked for
+        // or started.
+        const std::optional<ReportPlan> plan = planReport(search, heading);
         const OfficeSettings& settings = OfficeSettings::current();
         // Checked before LibreOffice starts, so that a missing piece never leaves an office without a window.
         modExcel97::requireInstalled(settings.templatePath());
@@ -111,7 +139,8 @@
         try {
             // One query an item: the file's lock is taken once for all of them.
             const core::Database::ReadTransaction reading(list.database());
-            writeReport(ReportContext{list, search, rows}, heading);
+            if (plan)
+                writeReport(ReportContext{list, search, rows}, *plan);
             excel.Flush();
         } catch (...) {
             failure = std::current_exception();
